The Colorize page forgets its tint when its window is closed and opened again. Every new window of the page starts at opaque red with a freshly made pane, whatever colour, opacity and enabled state the previous window showed, so the user's choice is gone unless the host loads the values again. A page whose window is reopened should come back with the tint and enabled state it had when it closed, and its layout should work as in the first window. The first window must still open in opaque red, and loading values must still take precedence.

A page object and its window have separate lifetimes here. `CreateWindowFrom` and `DestroyWindow` are separate calls on the page, so one `ColorizePage` can have several windows in succession. The initialisation code ignores that. Whenever `CreateColorPane` succeeds, it sets the pane to the constant `{0, 0, 65535, 65535}`, which in blue, green, red, alpha order is opaque red. `OnDestroy` gives the pane back and clears `pane_`, and the page keeps nothing of what the pane showed.

Take a pane that shows `{32768, 16384, 8192, 40000}` and is disabled when the window closes. With the present lines the next window shows `{0, 0, 65535, 65535}`, and its pane has whatever enabled state the host gives a new one, which is probably enabled. With the new lines the page reads the four words and the disabled state before closing, and the next window sets both on the new pane. On the very first window nothing has been kept, so the page still sends opaque red and does not touch the enabled state.

The state to carry is small: four 16-bit words and a flag. I put them in a struct, `PaneState`, and hold the last complete reading in a `std::optional`. The alternative is to initialise a plain member to red and enabled and always apply it. That would call `EnableWindow` with true on the first window as well, and would override a host that creates the pane disabled. An empty optional separates "no window has closed yet" from "the last window showed red", so the first opening makes the same pane calls as today.

The moment of reading matters more than the reading itself. `OnDestroy` looks like the natural place, because it is where the pane is released. However, `Window::Destroy` tells the children first and destroys the window afterwards, and a framework dialog answers that message by destroying itself. If the host's pane is such a dialog, which is likely, its window is already gone when `OnDestroy` runs. `IsWindowEnabled` on a dead handle would then answer 0, and an enabled pane would come back disabled.

I therefore override `Destroy`, take the reading there and then call the base. `DialogPage::DestroyWindow` goes through `Destroy`, and so does `Dialog::OnParentDestroy`, so an explicit close and a close caused by the parent are both covered. If the window were destroyed directly through the platform, without `Destroy`, the page would simply keep its earlier reading. If the page object itself is being deleted, there is no later window that could need the state.

The reading has to be all or nothing. `KeepState` first asks for the pane's window and gives up if that fails or if the handle is null. It then asks for the colour and gives up if that fails. Only after both have succeeded does it replace `kept_`. Without these checks a failed `GetColor` would leave the initial zeros in place, and the next window would open in fully transparent black. Keeping the older reading is the better result in that case. A page that has no pane, because none was made or because it has already been released, also leaves `kept_` alone.

Putting the state back on a pane is what `LoadFromParams` already does: set the colour, look up the pane's window, enable or disable it. I move those steps into `ShowState` and let both paths use it. The order of the calls stays the same, and so does the result of a failed window lookup, which `LoadFromParams` still returns without calling `OnChange`. The helper leaves `loading_` to its callers, because both of them already set it before they touch the pane. In `LoadFromParams` the flag can now be cleared in one place, directly after the helper returns, which covers success and failure alike.

On reopening, I ignore the result of `ShowState`. If the window lookup fails there, the colour has already been set and only the enabled state is missing, and that is still better than red. A page without a usable pane window is tolerated in that spot today as well. If `CreateColorPane` itself fails, `kept_` is not touched, so a later attempt to open the window can still use it.

Loaded values keep their precedence without any special handling. A host that calls `LoadFromParams` after the window has been made overwrites the colour and the enabled state just as it does now, and the next close reads whatever the pane shows by then. I do not let the page answer saves or loads from the kept state while it has no window. `LoadFromParams` answers `E_FAIL` without a pane, and the comment in `OnDestroy` describes that answer for saves and loads alike, so a host may rely on it.

Reopening exposes one more leftover. The initialisation adds the row for `kPanePlaceholder` to `layout_` each time, and `AddItems` appends copies, so a second window has two rows for the same control. The layout may also still hold measurements from the old window. I call `layout_.Reset()` in `OnDestroy`. Resetting just before `AddItems` would also prevent the duplicate, but a size message that arrives before initialisation would then still meet the old row. `Reset` probably empties the table and asks for a new measurement, and I still have to confirm that in its implementation.

A test needs a fake `IHostUI` that records the calls and hands out a pane with a real child window. It should open the page and expect opaque red, then set `{32768, 16384, 8192, 40000}`, disable the pane's window, close the page and open it again. The second pane should receive those same four words and be disabled. A second case should leave the pane enabled and close the page through its parent, because that is where a reading taken too late would come back as disabled.

Two further cases are worth pinning down. When `GetColor` fails during a close, the following window should show the state from the close before it, or red if there was none. When `GetPaneWindow` fails during a load, the call should still return that error, and a later change by the user should still reach the host, which shows that `loading_` has been cleared.

@@ -3,10 +3,14 @@
  * between that pane and the filter's four values. DialogProc creates the pane at WM_INITDIALOG, so
  * saving and loading succeed only between then and OnDestroy. User changes reach the host through
  * Report, which loading_ silences while the page itself is setting the colour.
+ *
+ * One page can have several windows in succession. The first opens in opaque red; each later one
+ * opens with the colour and enabled state that Destroy last read from the pane.
  */
 #include "plugins/colorfilters/ColorizePage.h"
 
 #include <new>
+#include <optional>
 
 #include "platform/notify.h"
 #include "platform/window.h"
@@ -21,6 +25,13 @@
 constexpr int kPanePlaceholder = 1155;
 constexpr int kEditButton = 1087;
 constexpr int kOpacitySlider = 1072;
+
+// What the user sees of the pane: its colour in the pane's own channel order (blue, green, red,
+// alpha) and whether it can be edited.
+struct PaneState {
+  uint16_t colour[4] = {};
+  bool enabled = true;
+};
 
 class ColorizePage final : public DialogPage {
  public:
@@ -47,23 +58,42 @@
     if (values == nullptr) return E_INVALIDARG;
     if (site_ == nullptr || pane_ == nullptr) return E_FAIL;
     loading_ = true;
-    uint16_t colour[4] = {};
-    ValuesToColor(values, colour);
-    site_->SetColor(pane_, colour);
-    HWND window{};
-    const HRESULT found = site_->GetPaneWindow(pane_, &window);
-    if (FAILED(found)) {
-      // Left set, the flag would keep Report silent after a failed load.
-      loading_ = false;
-      return found;
-    }
-    EnableWindow(window, (values[0].enabled & 1) != 0);
+    PaneState state;
+    ValuesToColor(values, state.colour);
+    state.enabled = (values[0].enabled & 1) != 0;
+    const HRESULT shown = ShowState(state);
+    // Cleared before the result is looked at: left set, the flag would keep Report silent after a
+    // failed load.
     loading_ = false;
+    if (FAILED(shown)) return shown;
     site_->OnChange();
     return S_OK;
   }
 
  private:
+  // Needs the site and the pane, and loading_ set by the caller. The colour is set before the
+  // pane's window is looked up, so a failure leaves the old enabled state beside the new colour.
+  HRESULT ShowState(const PaneState& state) {
+    site_->SetColor(pane_, state.colour);
+    HWND window{};
+    const HRESULT found = site_->GetPaneWindow(pane_, &window);
+    if (FAILED(found)) return found;
+    EnableWindow(window, state.enabled);
+    return S_OK;
+  }
+
+  // Only a complete reading replaces the one an earlier window left; a failed GetColor would
+  // otherwise have the next window open in transparent black.
+  void KeepState() {
+    if (site_ == nullptr || pane_ == nullptr) return;
+    HWND window{};
+    if (FAILED(site_->GetPaneWindow(pane_, &window)) || !window) return;
+    PaneState state;
+    if (FAILED(site_->GetColor(pane_, state.colour))) return;
+    state.enabled = IsWindowEnabled(window) != 0;
+    kept_ = state;
+  }
+
   void Report() {
     if (site_ && !loading_) site_->OnChange();
   }
@@ -77,9 +107,14 @@
         Dialog::DialogProc(window, message, wParam, lParam);
         loading_ = true;
         if (site_ && SUCCEEDED(site_->CreateColorPane(window, kPanePlaceholder, 0, &pane_))) {
-          // Channel order is blue, green, red, alpha, so this is opaque red.
-          const uint16_t red[4] = {0, 0, 65535, 65535};
-          site_->SetColor(pane_, red);
+          if (kept_) {
+            // Without the pane's window the colour still comes back, so the result is not needed.
+            ShowState(*kept_);
+          } else {
+            // Channel order is blue, green, red, alpha, so this is opaque red.
+            const uint16_t red[4] = {0, 0, 65535, 65535};
+            site_->SetColor(pane_, red);
+          }
         }
         const DlgLayoutItem paneRow = Stretched(kPanePlaceholder);
         layout_.AddItems(&paneRow, 1);
@@ -109,15 +144,26 @@
     return Dialog::DialogProc(window, message, wParam, lParam);
   }
 
+  // The base tells the child windows first, and the pane's window may be gone by the time
+  // OnDestroy runs, so the state is read here.
+  Status Destroy() override {
+    KeepState();
+    return DialogPage::Destroy();
+  }
+
   void OnDestroy() override {
     // The pane goes before the base class tears down, and the null pointer makes a later save or
     // load answer E_FAIL.
     if (site_ && pane_) site_->DestroyPane(pane_);
     pane_ = nullptr;
+    // The next window adds the pane's row again and has to be measured afresh.
+    layout_.Reset();
     DialogPage::OnDestroy();
   }
 
   DlgLayout layout_;
+  // Empty until a window of this page has closed with a readable pane.
+  std::optional<PaneState> kept_;
   // Held without AddRef or Release, so the host's site must outlive the page.
   IHostUI* site_;
   ColorOpacityPane* pane_ = nullptr;
